When both shooter slots hold the same bullet number, the verifier tries the other slot at those actions if its first play of the record is refused. If none of the plays it tries holds, it still reports the first play's refusal, which may come only from assuming the wrong slot and may name an earlier action than the one where the record really breaks. Such an invalid verdict should describe the play that got furthest through the record, and its reason should say at which actions the change slot was taken as fired. Verdicts themselves must not change.

`Verify` plays the record once and returns that result unless it is `Verdict::Invalid` and the pass met ambiguous actions. In that case it walks the other choices depth first, latest first, with `quick` options that skip the search. If one of these plays is not invalid, it is played again with the full options and returned. If all of them fail, or `maxSlotReplays` is used up, the function returns `result`, which is still the outcome of the very first play.

That first play is only a guess about which slot was fired. If the guess is wrong at one action, the game can drift away from the record and be refused at a later action where the record is in fact consistent. The loop may then find a choice that carries the play well past that point, up to the claim that is really wrong, but `tried` is discarded and `pass` only supplies the next `decisions`. A person who reads the reason, in the replay viewer for example, is sent to the wrong action.

Take a record of ten actions whose slots are ambiguous at action 3. Suppose the first play is refused at action 5, and the play that takes the change slot at action 3 is refused at action 8. The present code returns the refusal for action 5. The new code compares 8 held actions with 5, keeps the second play, and returns its refusal for action 8, ending in "(read with the change slot fired at actions 3)". If the second play were also refused at action 5, the comparison 5 > 5 would be false and the first result would be returned exactly as it is today.

To compare plays I need to know how far each one got. `VerifyResult::action` looks usable, but `Play` leaves it empty both when the round cannot start and when the final board or clock check fails, and these are opposite ends of the scale. I therefore count in the pass itself: `held` starts at zero and `Play` sets it to `i + 1` after each action that succeeds. A failed start leaves it at zero, and a refusal at the end of the record leaves it at the full number of actions, so no special case is needed.

Returning `tried` directly would be cheaper, but it comes from a play without the search, so its aim data would be poorer than that of every other result. The code already solves this for a successful choice by fixing the choices and playing once more with `options`. I do the same for the furthest refusal, and since both places now turn `ambiguous` into `forced`, that step becomes a small member of `Pass`. It depends on a play being repeatable for the same choices, which the existing final play already assumes.

The cost is at most one additional play with the search, and only when some alternative got further than the first play. The loop's own limit is untouched. If the limit stops the loop early, the answer is the furthest play among those tried, so a limit of zero still gives the first result.

The reason needs the slot choices because the refusal is only true under them. Without that remark, someone checking action 8 by hand with the start slot fired at action 3 would not reach the same state. I append the remark after the existing text, so the action prefix and the message stay in front, and I add it only when the reported play is not the first one. A play that beats the first must have taken the change slot somewhere, because with the same choices it would have stopped at the same action. The list is therefore not empty in that case.

A test should take a genuine record that holds only with the change slot fired at an ambiguous action, falsify the points of a later action, and expect that later action in `action` and the remark at the end of `reason`. A second test should set `maxSlotReplays` to zero on the same record and expect the first play's refusal without the remark. A third should confirm that the untampered record is still accepted with no remark in its reason.

@@ -201,6 +201,24 @@
 struct ReplayVerifier::Pass {
     std::map<std::size_t, bool> forced;
     std::vector<std::pair<std::size_t, bool>> ambiguous;  // in action order, with the choice taken
+    std::size_t held = 0;  // the actions that held before the play was refused or ended
+
+    // A pass that takes every choice this one took.
+    Pass Again() const {
+        Pass next;
+        next.forced.insert(ambiguous.begin(), ambiguous.end());
+        return next;
+    }
+
+    // The change slots this pass took, as the end of a refusal's reason: the refusal is true of
+    // these choices only. Empty when it took none.
+    std::string SwapsTaken() const {
+        std::string list;
+        for (auto [action, swap] : ambiguous)
+            if (swap) list += (list.empty() ? "" : ", ") + std::to_string(action);
+        if (list.empty()) return list;
+        return " (read with the change slot fired at actions " + list + ")";
+    }
 };
 
 ReplayVerifier::ReplayVerifier() : round_(std::make_unique<Round>()) {}
@@ -212,7 +230,10 @@
     if (result.verdict != Verdict::Invalid || first.ambiguous.empty()) return result;
 
     // Try the other slot at the ambiguous actions, latest first, depth first, without the
-    // search; a play that holds is then played once more with it.
+    // search; a play that holds is then played once more with it. When none holds, the record is
+    // refused for what stopped the play that got furthest, also played once more with the search:
+    // an earlier refusal may come from the wrong slot alone.
+    Pass furthest = first;
     VerifyOptions quick = options;
     quick.searchReachability = false;
     std::vector<std::pair<std::size_t, bool>> decisions = first.ambiguous;
@@ -224,12 +245,17 @@
         for (auto [action, swap] : decisions) pass.forced[action] = swap;
         const VerifyResult tried = Play(rec, quick, pass);
         if (tried.verdict != Verdict::Invalid) {
-            Pass final;
-            for (auto [action, swap] : pass.ambiguous) final.forced[action] = swap;
+            Pass final = pass.Again();
             return Play(rec, options, final);
         }
+        if (pass.held > furthest.held) furthest = pass;
         decisions = pass.ambiguous;
     }
+    // No other choice got further: the first play's refusal stands.
+    if (furthest.held == first.held) return result;
+    Pass again = furthest.Again();
+    result = Play(rec, options, again);
+    result.reason += furthest.SwapsTaken();
     return result;
 }
 
@@ -529,8 +555,10 @@
     Playthrough play{*round_, rec, options, pass};
     std::string error;
     if (!play.Start(error)) return play.Fail(std::nullopt, error);
-    for (std::size_t i = 0; i < rec.actions.size(); ++i)
+    for (std::size_t i = 0; i < rec.actions.size(); ++i) {
         if (!play.PlayAction(i, error)) return play.Fail(i, "action " + std::to_string(i) + ": " + error);
+        pass.held = i + 1;
+    }
     ClockSpan left;
     if (!play.CheckEnd(left, error)) return play.Fail(std::nullopt, error);
     play.Score(left);
